The benchmark engine reads from each connection as soon as it accepts it, so one that opens and stays silent stops everything else. Browsers may open such connections ahead of need. Until that client speaks or hangs up, a real request behind it is neither answered nor logged, and end-of-file on standard input goes unnoticed, so the engine does not leave. Make a silent connection hold up neither other requests nor the exit. Requests should be answered and logged as they arrive, even when an earlier connection is still quiet. The page and the log events stay the same.

The main loop polls two descriptors, the listening socket and standard input. When the socket is readable, the loop accepts a client and calls `read` on it at once, in the same pass. That `read` blocks, because `accept4` is given only `SOCK_CLOEXEC`. The loop therefore assumes that whoever connects also sends its request promptly, and nothing in the code makes that true.

A web view can break the assumption without misbehaving. Browser engines commonly open a connection speculatively and send nothing on it until they have something to fetch. In a benchmark this is worse than a plain hang, because a delayed "request" line looks like a slow web view when the engine itself is stuck. A wait that ends after a second would spoil a measurement without leaving any sign of why.

Take client A, which connects and stays silent, and then client B, which connects and sends `GET / HTTP/1.1`. Today the loop accepts A and blocks in `read`. B waits in the listen backlog, gets no page, and no "request" line with `/` is written. If the parent closes standard input at this point, `poll` is not running, so "eof" is not noted and the process stays alive until A sends something or closes.

The cause is that accepted connections are outside the poll set, so that is where I want to put them. The set becomes an array, `watched`, with the listening socket at index 0, standard input at index 1 and the open connections after them. Accepting a client only appends it. The engine reads from it in a later pass, once `poll` has reported something for it.

With the same two clients, A takes index 2 and `watched_count` becomes 3, then B takes index 3 and the count becomes 4. The next `poll` reports B. The loop keeps A at index 2, answers B with the page, notes the request for `/`, closes B, and the count goes back to 3. End-of-file on standard input now wakes `poll` even though A is still open, so "eof" is noted and `main` returns 0.

I considered a receive timeout on the client socket, which would be a smaller change. It would still stall the other clients for the length of the timeout, and it would drop a speculative connection that is used later. A thread per connection would avoid both problems, but then the log would be written from several threads, which is a lot of machinery for a tiny page. The loop already uses `poll`, so extending its set fits best.

A fixed array would need a rule for when it is full. Refusing to accept more would bring the same stall back once enough silent connections had gathered, and closing the oldest could drop one that is about to send. Growing the array with `realloc` avoids that choice. If the allocation fails, the new connection is closed and the ones already held are untouched. The first two entries are added before the readiness line is printed, so a failure there ends the process with 1 before it claims to be ready.

Order needs some care, since the log is what this program is for. When several connections are ready in the same pass, they should be answered oldest first, which matches the order of acceptance that the loop follows today. Filling a gap with the last entry would be shorter but would shuffle them. I therefore walk the array forwards and copy each connection that stays down to the next free index. Across passes the order can now differ from today: a request that arrives first is logged first, even if its connection was opened second. That is the visible difference we want.

A client that connects and then closes without sending anything also wakes `poll`. I test for any bit in `revents` and not just `POLLIN`, so errors and hang-ups lead to the read as well. The read then returns 0 or -1, `answer` returns without a note, and the loop closes the descriptor. Today such a client also leaves no "request" line, so that stays the same, and a dead connection cannot stay in the set and make the loop spin.

Moving the request handling into `answer` keeps the loop readable, and the page moves with it because nothing else uses it. Its bytes, the buffer sizes, the `sscanf` format and the "write-failed" note are unchanged. Each connection still gets one read and one reply. I am leaving that alone, because assembling a request from several pieces is a separate matter from one client blocking another. The comment at the top should state the new guarantee, since it already describes when the engine leaves.

A test should open a connection, send nothing, then fetch `/` on a second one and expect the page and a "request" line while the first is still open. It should then send a request on the first connection and expect an answer there too, which shows that the silent client was kept and not dropped. A second case should close standard input with a silent connection open and expect an "eof" line and exit status 0. A third should connect and hang up without sending, then check that a following request still succeeds.

@@ -2,7 +2,8 @@
 /* Benchmark engine: ready at once. Listens on 127.0.0.1 (any free port), prints its readiness
  * line, serves a tiny page, and appends "<event> <CLOCK_MONOTONIC seconds> [detail]" lines to
  * engine.log beside its own executable ("start", "ready PORT", "request /path", "eof"). Leaves
- * on end-of-file on its standard input. ORVEL_BENCH_READY_DELAY_MS in its environment delays
+ * on end-of-file on its standard input; a connection that has yet to send its request holds up
+ * neither that nor the other requests. ORVEL_BENCH_READY_DELAY_MS in its environment delays
  * the readiness line; ORVEL_BENCH_PORT names the port to take when it is free, as the real
  * engine takes its usual one. */
 #include <arpa/inet.h>
@@ -19,12 +20,42 @@
 
 static FILE* log_file;
 
+/* What the loop polls: these two, then every connection yet to send its request, oldest first. */
+enum { SERVER, INPUT, FIRST_CLIENT };
+static struct pollfd* watched;
+static nfds_t watched_count;
+
 static void note(const char* event, const char* detail) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     fprintf(log_file, "%s %.6f %s\n", event, (double)now.tv_sec + (double)now.tv_nsec / 1e9,
             detail);
     fflush(log_file);
+}
+
+/* Adds a descriptor at the end of the poll set; -1 when there is no memory for it. */
+static int watch(int fd) {
+    struct pollfd* grown = realloc(watched, (watched_count + 1) * sizeof *watched);
+    if (!grown)
+        return -1;
+    watched = grown;
+    watched[watched_count++] = (struct pollfd){.fd = fd, .events = POLLIN};
+    return 0;
+}
+
+/* Reads the request of a connection that poll reported, and sends the page. */
+static void answer(int client) {
+    static const char page[] =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 46\r\n"
+        "Connection: close\r\n\r\n<!DOCTYPE html><title>x</title><h1>engine</h1>";
+    char request[2048] = {0};
+    if (read(client, request, sizeof request - 1) <= 0)
+        return;
+    char method[8] = "", target[1024] = "";
+    sscanf(request, "%7s %1023s", method, target);
+    note("request", target);
+    if (write(client, page, sizeof page - 1) < 0)
+        note("write-failed", target);
 }
 
 int main(void) {
@@ -55,6 +86,8 @@
     socklen_t length = sizeof address;
     if (listen(server, 16) || getsockname(server, (struct sockaddr*)&address, &length))
         return 1;
+    if (watch(server) || watch(STDIN_FILENO)) /* in the order of SERVER and INPUT */
+        return 1;
     /* Readiness can be held back, to measure it apart from the web view's own start-up. */
     const char* delay = getenv("ORVEL_BENCH_READY_DELAY_MS");
     if (delay)
@@ -65,34 +98,30 @@
     snprintf(port, sizeof port, "%d", ntohs(address.sin_port));
     note("ready", port);
 
-    static const char page[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 46\r\n"
-        "Connection: close\r\n\r\n<!DOCTYPE html><title>x</title><h1>engine</h1>";
-    struct pollfd fds[2] = {{.fd = server, .events = POLLIN}, {.fd = 0, .events = POLLIN}};
     for (;;) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(watched, watched_count, -1) < 0)
             continue;
-        if (fds[1].revents) {
+        if (watched[INPUT].revents) {
             char buffer[256];
             if (read(0, buffer, sizeof buffer) <= 0) {
                 note("eof", "");
                 return 0;
             }
         }
-        if (fds[0].revents & POLLIN) {
+        nfds_t kept = FIRST_CLIENT; /* the silent ones move down over those answered */
+        for (nfds_t i = FIRST_CLIENT; i < watched_count; i++) {
+            if (watched[i].revents) {
+                answer(watched[i].fd);
+                close(watched[i].fd);
+            } else {
+                watched[kept++] = watched[i];
+            }
+        }
+        watched_count = kept;
+        if (watched[SERVER].revents & POLLIN) {
             int client = accept4(server, NULL, NULL, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            char request[2048] = {0};
-            ssize_t got = read(client, request, sizeof request - 1);
-            if (got > 0) {
-                char method[8] = "", target[1024] = "";
-                sscanf(request, "%7s %1023s", method, target);
-                note("request", target);
-                if (write(client, page, sizeof page - 1) < 0)
-                    note("write-failed", target);
-            }
-            close(client);
+            if (client >= 0 && watch(client))
+                close(client);
         }
     }
 }
